The state behind one flite speak call is hard to follow. speak() fills a half-empty context field by field and keeps the running sample position by resetting and adding counters around each piece. The audio callback repeats its stop handling in two branches. A forgotten field or counter would mean silent misbehaviour, such as word markers pointing at the wrong audio. Please simplify this so that the context is complete from the start, the position bookkeeping lives in one place and stopping is decided once. Samples, word markers, progress and error texts must stay as they are.

The streaming part of this code is spread over three places that have to agree with each other. StreamContext declares the fields, onFliteAudio updates some of them from inside flite, and speak() fills them in and does arithmetic on them between pieces. None of it is wrong today, but the rules that make it right are implied by the order of statements in two functions. That is the awkwardness I want to remove.

The first weak point is construction. StreamContext starts with samples and markers as null pointers and expectedRate as 0, and speak() then assigns four fields one after another. The callback dereferences both pointers without a check, so a context that lacks either one is never valid. A default state that must never be used is a trap for the next person who adds a field. I prefer a context that cannot be created without its inputs.

I therefore make samples a reference, hold the FliteWordMarkers by value, and leave expectedRate and gain without defaults. They come first in the struct, so speak() can initialise the context with one braced list. The remaining fields keep default initialisers, because they describe progress and not input. I give scaled an explicit empty initialiser too, since some compilers warn about a member that is omitted from a braced list and has no initialiser of its own. The reference is safe because the sink is a parameter of speak(), and the context is a local variable of the same call.

The second weak point is the sample position. The callback stores pieceSamples, counted from the start of the piece. speak() resets it to 0 before flite_text_to_speech and adds it to samplesBefore afterwards, and samplesBefore is what the markers receive for the next piece. These are three statements for one idea, and omitting any of them shifts every marker in some later piece without any visible failure.

I replace the pair with pieceBegin and pieceEnd, both counted from the start of the speak call. When a piece begins, its pieceBegin is the previous pieceEnd. As audio arrives, pieceEnd is pieceBegin plus the start and size that flite reports. Nothing has to be reset, and nothing has to be added up after the synthesis call. A small beginPiece function advances the position and tells the markers about the piece, so the two actions cannot be separated by accident.

Take a first piece that arrives as two callbacks, one with start 0 and size 8000, the other with start 8000 and size 4000. In the present code pieceSamples becomes 8000 and then 12000, samplesBefore becomes 12000, and the second piece's markers are offset by 12000. In the new code pieceEnd becomes 8000 and then 12000, and beginPiece copies 12000 into pieceBegin, so the markers get the same offset. If the second piece then delivers 5000 samples from start 0, both versions arrive at 17000.

A piece for which flite calls back with no audio at all needs a thought as well. Today the reset to 0 means that nothing is added to samplesBefore. With the new fields pieceEnd simply stays where it was, and the next beginPiece picks up the same value. I also keep the clamp of a negative size to 0 in the calculation. I could have increased a running total by size on every callback, but that would assume that each start continues exactly where the last callback ended. The present code relies on start, so I do the same.

The third weak point is stopping. onFliteAudio sets stopped and returns CST_AUDIO_STREAM_STOP in two separate branches, one for the wrong rate and one for a sink that returns false, and it has a further early return for a context that is already stopped. A new reason to stop would need the same two statements again, and forgetting to set the flag would leave the loop in speak() running on to the next piece.

I split the work so that passAudio answers one question, whether the audio was passed on. It returns false for a wrong rate, after recording wrongRate, and otherwise returns what the sink says. A size of 0 or less counts as success without calling the sink, exactly as the present condition does. onFliteAudio then only adapts this to flite's interface: it calls passAudio unless the context is already stopped, stores the outcome in stopped, and translates that flag into the return code.

For a wave at 8000 Hz where 16000 is expected, the present code sets wrongRate to 8000, sets stopped and returns CST_AUDIO_STREAM_STOP before any marker or sample goes out. In the new code passAudio sets wrongRate and returns false at the same point, so onFliteAudio sets stopped and returns the same constant. Within passAudio the order also stays: rate check, then markers when start is 0, then the position, then the sink. The marker step has to precede the sink, because WordMarkerSink promises markers before the audio they point into.

I considered turning StreamContext into a class with private members and moving scaledSamples into it. The helpers here are free functions in the unnamed namespace, and scaledSamples already takes the context by reference, so two more functions of that form fit better and leave scaledSamples untouched. I also leave the registration of the streaming info with the voice as it is. The info still points at a local context, and that lifetime question is separate from the bookkeeping.

No interface changes, so callers need no adjustment, and the existing tests should pass unmodified. If a test is added, the useful one speaks two sentences and checks that the first marker of the second sentence lies at or after the samples delivered for the first. A second could use a sink that returns false on its first call and check that it is not called again and that speak() returns an empty string, because a stop requested by the listener is not a failure.

@@ -69,15 +69,18 @@
 
 struct StreamContext
 {
-    const SampleSink *samples = nullptr;
-    int expectedRate = 0;
+    // Given by the speak call.
+    const SampleSink &samples;
+    FliteWordMarkers markers;
+    int expectedRate;
+    float gain;
+    // How far it has come.
     bool stopped = false;
     int wrongRate = 0;
-    FliteWordMarkers *markers = nullptr;
-    std::uint64_t samplesBefore = 0; // of the earlier pieces of this speak call
-    std::uint64_t pieceSamples = 0;  // of the piece being spoken
-    float gain = 1.0f;
-    std::vector<short> scaled;
+    // Where the current piece begins and where its audio so far ends, in samples of the speak call.
+    std::uint64_t pieceBegin = 0;
+    std::uint64_t pieceEnd = 0;
+    std::vector<short> scaled{};
 };
 
 const short *scaledSamples(StreamContext &context, const short *samples, int count)
@@ -90,26 +93,35 @@
     return context.scaled.data();
 }
 
-int onFliteAudio(const cst_wave *wave, int start, int size, int /*last*/, cst_audio_streaming_info *info)
-{
-    auto *context = static_cast<StreamContext *>(info->userdata);
-    if (context->stopped)
-        return CST_AUDIO_STREAM_STOP;
+// The next piece's audio follows on the previous one's.
+void beginPiece(StreamContext &context, std::string_view piece, std::size_t charactersBefore)
+{
+    context.pieceBegin = context.pieceEnd;
+    context.markers.beginPiece(piece, static_cast<std::uint32_t>(charactersBefore), context.pieceBegin);
+}
+
+// Sends the markers and samples on; returns false when the synthesis must stop.
+bool passAudio(StreamContext &context, const cst_utterance_struct *utterance, const cst_wave &wave,
+               int start, int size)
+{
     // The stream header announced the rate before synthesis began; audio at any other rate
     // would play at the wrong pitch.
-    if (wave->sample_rate != context->expectedRate) {
-        context->wrongRate = wave->sample_rate;
-        context->stopped = true;
-        return CST_AUDIO_STREAM_STOP;
+    if (wave.sample_rate != context.expectedRate) {
+        context.wrongRate = wave.sample_rate;
+        return false;
     }
     if (start == 0)
-        context->markers->take(info->utt, wave->sample_rate);
-    context->pieceSamples = std::uint64_t(start) + std::uint64_t(std::max(size, 0));
-    if (size > 0 && !(*context->samples)(scaledSamples(*context, wave->samples + start, size), size)) {
-        context->stopped = true;
-        return CST_AUDIO_STREAM_STOP;
-    }
-    return CST_AUDIO_STREAM_CONT;
+        context.markers.take(utterance, wave.sample_rate);
+    context.pieceEnd = context.pieceBegin + std::uint64_t(start) + std::uint64_t(std::max(size, 0));
+    return size <= 0 || context.samples(scaledSamples(context, wave.samples + start, size), size);
+}
+
+int onFliteAudio(const cst_wave *wave, int start, int size, int /*last*/, cst_audio_streaming_info *info)
+{
+    auto *context = static_cast<StreamContext *>(info->userdata);
+    if (!context->stopped)
+        context->stopped = !passAudio(*context, info->utt, *wave, start, size);
+    return context->stopped ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
 }
 
 bool isBlank(std::string_view text)
@@ -158,12 +170,7 @@
 {
     if (m_voice == nullptr)
         return "No flite voice is selected.";
-    FliteWordMarkers markers(m_wordMarkers);
-    StreamContext context;
-    context.samples = &samples;
-    context.expectedRate = m_sampleRate;
-    context.markers = &markers;
-    context.gain = m_gain;
+    StreamContext context{samples, FliteWordMarkers(m_wordMarkers), m_sampleRate, m_gain};
     cst_audio_streaming_info *info = new_audio_streaming_info();
     info->asc = onFliteAudio;
     info->userdata = &context;
@@ -176,10 +183,8 @@
             const std::string sentence(chunk);
             // flite's excitation draws on rand(): the same seed gives the same samples each time.
             std::srand(1);
-            markers.beginPiece(chunk, static_cast<std::uint32_t>(charactersDone), context.samplesBefore);
-            context.pieceSamples = 0;
+            beginPiece(context, chunk, charactersDone);
             flite_text_to_speech(sentence.c_str(), m_voice, "none");
-            context.samplesBefore += context.pieceSamples;
             if (context.stopped)
                 break;
         }
